In a right-to-left layout the statistics table does not mirror. The label column stays at the left, and the values are pushed to the left of their cells, so a value can touch its label. A negative figure can also show its minus sign after the digits, which makes it easy to misread.

Please make the table put its label column on the right in that layout. Figures should stay right-aligned, with the sign in front. Labels and the one-line text strip should follow the widget's own layout direction. Left-to-right layouts must look as they do now.

The geometry of the table ignores the layout direction. cellRect() places column 0 at x = 0 and counts the value columns from the right edge of the label column, and it never asks the widget for layoutDirection(). Under a right-to-left layout, Qt mirrors the surrounding layouts, but the label column of this widget stays at the left.

The text flags, on the other hand, do react. FigureTable::paintEvent() passes Qt::AlignLeft for labels and Qt::AlignRight for values. Without Qt::AlignAbsolute, QPainter treats these two flags as leading and trailing sides, and it swaps them when its own layout direction is right-to-left. The painter probably takes that direction from the application, because nothing in paintEvent() sets it. The result is a half-mirrored table, in which the texts change sides while the cells do not.

An example shows the damage. Take a widget 400 pixels wide, a label column of 100 pixels and three columns, in a right-to-left application. A label that is 40 pixels wide is drawn at the right of its cell, from 60 to 100. The first value cell runs from 100 to 250, and the padding takes 6 pixels off its right side. A value that is 50 pixels wide has its AlignRight swapped, so it is drawn from 100 to 150. The label and the value then touch with no gap, because the padding is kept on the side that no longer needs it.

The painter's direction also sets the base direction of the text. A hyphen-minus before a number is a weak character in the Unicode bidirectional algorithm, and at the start of a right-to-left line it takes the direction of that line. So "-12.345" is displayed as "12.345-". For a table of figures this is worse than the spacing, because a reader may miss the sign.

I want to mirror the cells in cellRect() and leave the arithmetic there alone. The cumulative division makes the value columns tile the remaining width, and that property should survive. If I read the two edges as distances from the side where reading starts, QStyle::visualRect() can turn the finished rectangle into the real one. It returns the rectangle unchanged for a left-to-right direction. I rename left and right to start and end, since left would be a false name in the mirrored case.

Doing the mirroring in cellRect() rather than in paintEvent() matters for repainting. The comment at the top says that setText() repaints only the changed cell, so it depends on the same rectangle that painting uses. If only the painting were mirrored, a changed figure would invalidate the wrong part of the widget and the old text could remain on screen.

With the same numbers, the new cellRect() gives the label column 300 to 400, the first value column 150 to 300 and the second value column 0 to 150. The label that is 40 pixels wide is drawn from 360 to 400. The value that is 50 pixels wide is drawn from 244 to 294, because the 6 pixels of padding still stand at the right of its cell, and "-12.345" keeps its sign in front.

I considered swapping the alignment of the values as well, so that everything is an exact mirror image. I decide against it, because digits are read from left to right in right-to-left scripts too, and figures with equally many decimals line up only when their right edges do. The class is also described as having right-aligned value columns. Keeping AlignRight means that the padding can stay on the right side in both layouts, which is the side facing the label column after mirroring.

Labels and figures therefore need different painter directions. A label should use the widget's direction and start at the leading side, while a figure should always be laid out from left to right. I put these two rules into small local functions, drawWords() and drawFigure(), each of which sets the painter's direction before it draws. Setting it on every call matters, because the two kinds of text alternate within one row and share one painter.

TextStrip has the same rule as a label. It draws with AlignLeft and leaves the direction to the painter, so a strip whose own direction differs from the application's could start at the wrong side. Using drawWords() there makes it follow the widget's layoutDirection(). The elidedText() call and its width stay as they are, so the text is shortened exactly as before.

Some cases need a second look. When the widget is narrower than the label column, the mirrored label cell extends past the left edge instead of the right one, so the start of the label remains visible. A direction change at run time moves every cell and needs a full repaint. QWidget probably schedules that itself when the direction changes, but this still has to be checked. No size hint has to change, because mirroring moves the columns and does not alter their widths. The page that fills the table calls setText() with logical row and column numbers, so it needs no change either.

A test should render a small table in both directions and compare where the ink falls: the labels in the right part under Qt::RightToLeft, with the value ink ending 6 pixels before the right edge of its cell. It should also change one value in the right-to-left table and check that the new text appears, which pins the repaint rectangle to the painted one. A table with Qt::RightToLeft set on the widget alone, in a left-to-right application, covers the direction that the painter would not pick up by itself. The left-to-right rendering should be compared with today's result to show that it is unchanged.

@@ -5,17 +5,40 @@
  * cellRect() lay the columns out from these two widths, and setText() repaints only the changed
  * cell unless the room needed grew. TextStrip paints one line, cut with an ellipsis, with a width
  * hint taken from a long sample line.
+ *
+ * Both widgets follow their layout direction. In a right-to-left layout cellRect() mirrors the
+ * columns, so the labels stand on the right and start there, as the strip's line does. Figures stay
+ * right-aligned and are read from left to right in either layout.
  */
 #include "analysiswindow/figuretable.h"
 
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
 constexpr int Pad = 6; // pixels between columns and around the texts
+
+// Draws one line of words from the side of the box where reading starts in the given direction.
+void drawWords(QPainter& painter, const QRect& box, Qt::LayoutDirection direction, const QString& text)
+{
+    // The painter swaps AlignLeft and AlignRight by its own direction, which need not be the
+    // widget's, so it is set here.
+    painter.setLayoutDirection(direction);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Draws a figure at the right of its cell, with the padding kept clear of the right edge.
+void drawFigure(QPainter& painter, const QRect& cell, const QString& text)
+{
+    // Left to right in every layout: the last digits line up, and a minus sign stays in front of
+    // its number, where a right-to-left line would show it behind.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.drawText(cell.adjusted(0, 0, -Pad, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+}
 }
 
 // Rows and columns are at least 1, so the text grid is never empty; m_texts is sized from them,
@@ -102,12 +125,17 @@
     const int label = labelWidth();
     // Value columns share what the label column leaves.
     const int values = std::max(0, width() - label);
-    // Column edges come from cumulative integer division, so value columns tile the remaining
-    // width with no gaps: width 400, label 100 and three columns give 100 to 250 and 250 to 400.
+    // Column edges are counted from the side where reading starts. They come from cumulative
+    // integer division, so value columns tile the remaining width with no gaps: width 400, label
+    // 100 and three columns give 100 to 250 and 250 to 400.
     // With a single column only column 0 is asked for, and the division is never reached.
-    const int left = column == 0 ? 0 : label + values * (column - 1) / (m_columns - 1);
-    const int right = column == 0 ? label : label + values * column / (m_columns - 1);
-    return {left, row * rowHeight(), right - left, rowHeight()};
+    const int start = column == 0 ? 0 : label + values * (column - 1) / (m_columns - 1);
+    const int end = column == 0 ? label : label + values * column / (m_columns - 1);
+    const QRect cell(start, row * rowHeight(), end - start, rowHeight());
+    // A right-to-left layout counts from the right edge: the same example then has the label at
+    // 300 to 400 and the values at 150 to 300 and 0 to 150. Mirrored here and not in paintEvent,
+    // so that setText() repaints the place where the cell is painted.
+    return QStyle::visualRect(layoutDirection(), rect(), cell);
 }
 
 void FigureTable::paintEvent(QPaintEvent* event)
@@ -119,11 +147,11 @@
             const QRect cell = cellRect(r, c);
             if (!event->rect().intersects(cell))
                 continue;
-            // Values keep the padding clear of their right edge; labels start at the cell's left
-            // edge.
-            painter.drawText(c == 0 ? cell : cell.adjusted(0, 0, -Pad, 0),
-                             (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                             m_texts[r * m_columns + c]);
+            const QString& text = m_texts[r * m_columns + c];
+            if (c == 0)
+                drawWords(painter, cell, layoutDirection(), text);
+            else
+                drawFigure(painter, cell, text);
         }
     }
 }
@@ -166,6 +194,7 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
-}
+    // Starts at the same side as the labels of a FigureTable with the same layout direction.
+    drawWords(painter, rect(), layoutDirection(),
+              fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+}
